The memory benchmark reports the peak resident memory, but a run that goes far over a memory target still exits successfully, so a script cannot catch a regression. Let the user pass `--limit MB`, so that a run whose peak is above that value fails. Runs without it must behave as before.

Once the pictures are ready and the kernel has set back the peak, the exit code of `run` depends only on `ok`, which says whether the benchmark finished as expected. `peak` is computed and printed in the RESULT line but never judged. If a change pushes the peak from 140 MB to 210 MB, the benchmark still returns 0, and somebody has to read the figure to notice. The thumbnail cache is sized for a program-wide target of 150 MB with 5,000 pictures, so there is a meaningful number to hold the peak against.

I make the limit an option instead of a constant. Resident memory depends on the machine, on the Qt build and probably on the number of decoding threads, so a built-in 150 would fail runs that only want the figures. I read the option before `benchpics::prepare`, because making the pictures can take long and a mistyped number should be refused at once. `prepare` takes the argument list too, for `--pictures DIR`. I have not checked how it treats words it does not know, so I hand it the list with `--limit` and its value taken out.

With `--limit 150` and a peak of 162.3 MB, the present code ignores the limit at best and returns 0 for a finished run. The new code prints that the 150.0 MB limit is EXCEEDED and returns 1. With a peak of 141.0 MB it prints "kept" and returns 0. A peak exactly equal to the limit is kept. `--limit abc`, `--limit 0` and `--limit` as the last word each print an error to stderr and return 1. I write the check as `!(limit > 0)` because `toDouble` accepts "nan", which would pass a `limit <= 0` test and then never be exceeded.

The verdict goes before the RESULT line, since a benchmark is meant to end with that line, and its keys stay as they are. I keep the verdict apart from `ok`, because a run over the limit did finish. A check should pin down the exit code just above and just below the measured peak, and that a run without the option prints no verdict.

@@ -26,7 +26,20 @@
 {
     QElapsedTimer total;
     total.start();
-    const benchpics::Place pictures = benchpics::prepare(args, benchpics::Set::Many5000);
+    // "--limit MB": the run fails when the peak is above it; 0 stands for no limit.
+    QStringList others = args;
+    double limit = 0;
+    const auto at = others.indexOf(QStringLiteral("--limit"));
+    if (at >= 0) {
+        bool isNumber = false;
+        limit = others.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) { // so written, "nan" is refused too
+            std::fprintf(stderr, "--limit needs a number of MB above 0\n");
+            return 1;
+        }
+        others.remove(at, 2);
+    }
+    const benchpics::Place pictures = benchpics::prepare(others, benchpics::Set::Many5000);
     if (!pictures.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(pictures.problem));
         return 1;
@@ -86,10 +99,13 @@
                 t.cache().maxBytes() / 1048576.0);
     std::printf("load average at the end: %s\n", qPrintable(bench::loadAverage()));
     std::printf("whole benchmark: %.1f s%s\n", total.elapsed() / 1000.0, ok ? "" : "  (DID NOT FINISH)");
+    const bool exceeded = limit > 0 && peak > limit;
+    if (limit > 0)
+        std::printf("limit for the peak: %.1f MB, %s\n", limit, exceeded ? "EXCEEDED" : "kept");
     std::printf("RESULT peak_rss_mb=%.1f baseline_rss_mb=%.1f startup_rss_mb=%.1f pass_rss_mb=%.1f "
                 "paging_rss_mb=%.1f\n",
                 peak, baseline, startup, pass, paging);
-    return ok ? 0 : 1;
+    return ok && !exceeded ? 0 : 1;
 }
 
 } // namespace
